When RestoreState reads a block containing an ID outside an indexed element's range, it throws partway through. Values ahead of that ID are already overwritten and later ones are not, so the element holds a mix of old and restored settings. SaveState has a similar problem: if the element's parameter list names an ID it does not hold, the exception leaves a truncated block in the caller's data. In both cases, the same error should still be thrown, but the element's values or the caller's data should stay untouched. Valid blocks, the saved format and map-based elements' restore behaviour must not change.

RestoreState reads a count, then loops over the pairs. Each turn of the loop decodes an ID and a value and passes them straight to SetParameter. Decoding and applying are therefore interleaved, and the first pair has already changed the element before the second has been looked at. That is harmless as long as no pair can fail, but an indexed element does have a pair that fails.

The failure comes from EventForWrite. In indexed mode it never inserts, and its own comment says that an out-of-range ID throws from FindEvent instead of returning null. The exception is kAudioUnitErr_InvalidParameter, which is -10878, thrown as an int. It leaves RestoreState in the middle of the loop, and nothing there puts back the values that earlier pairs have replaced.

Take an indexed element with two parameters, where ID 0 holds 0.5 and ID 1 holds 0.25. Suppose the block has a count of 3 and the pairs (0, 1.0), (5, 2.0) and (1, 3.0). Today ID 0 becomes 1.0, ID 5 throws, and ID 1 keeps 0.25. The caller gets an error together with an element that matches neither its earlier settings nor the saved ones.

Such a block does not need to be corrupt. PlenkoOut switches its global element to indexed parameters with a fixed count, so state saved by a build with a larger count would contain IDs that a build with a smaller count does not have. Refusing that block is the present contract and I want to keep it. What I want to remove is the side effect that comes with the refusal.

SaveState has the mirror image of this problem. It appends the count first, and then for each listed ID it appends the ID and calls GetParameter for the value. GetParameter throws for an ID the element does not hold. The base class's own list probably always agrees with its storage, but GetParameterList is virtual, so a derived class can return an ID that has no record behind it.

Suppose an override lists IDs 0 and 7 and only ID 0 exists. Today the data receives the count 2, ID 0, the bits of its value, and ID 7, and then GetParameter(7) throws. That is 16 bytes of a block whose count promises 20. If the caller catches the error and goes on using the data, a later reader takes whatever follows as the missing value. After the change the same call throws the same error and appends no bytes.

For the restore I prefer checking the IDs first over undoing a failed restore. Undoing would mean copying the element's records before the loop and putting them back in a handler, which costs an allocation for every successful restore. A checking pass only has to read the block twice. It works on its own copy of the position, so the pointer that RestoreState later returns is not affected by it.

The other obvious route is to skip an ID that is out of range and restore the rest. That would turn an error into a silent partial success, and a host that relies on the status to learn that the state does not fit would no longer learn it. The header also documents the throw for IDs an element does not hold, so I keep the exception type and value and change only when it is raised.

The check applies in indexed mode alone. In map mode an unknown ID is not an error: SetParameter adds it, or drops it with a warning while the unit is initialized. Running the check there would reject blocks that are accepted today, including the ordinary case of restoring into an element whose map is still empty. A test on mUseIndexedParameters in front of the check keeps that path as it is.

For the check itself I use HasParameterID, which is public, so a helper in the unnamed namespace can call it and the class declaration stays as it is. It answers for the same storage that the reads use, so the range rule is not written out a second time. Once every ID has passed, the calls to SetParameter in the second loop have no out-of-range ID left to throw for.

For the save, the simplest order is to read all the values into a vector and only then start appending. The vector holds one small record per parameter, and SaveState already allocates a vector of IDs, so the extra cost is minor. Truncating the data back to its old length in a handler would also work, but it needs more code and makes the normal path harder to follow.

Both functions then handle the same unit, an ID with its value, so I give that pair a small struct with one function to read it and one to append it. This puts the field order in two adjacent places and lets the checking pass advance over a pair exactly as the applying pass does. The byte layout does not change: a big-endian count, then ID and value bits for each parameter, so existing saved state loads as before.

A few edges need to stay as they are. A count of zero passes the check without reading a pair, and RestoreState returns the position just after the count. A block that repeats an ID still ends with the last value, because the pairs are applied in order. A block with (0, 1.0) and (1, 3.0) on the two-parameter element sets both values and returns a position 20 bytes further on, under the old lines and the new ones.

Tests should pin the mixed block from the example: the call throws -10878, ID 0 still reads 0.5 and ID 1 still reads 0.25. A second test can derive an element whose list names a missing ID, call SaveState on data that already has some bytes, and expect both the exception and an unchanged length. A round trip through an indexed element and one into an empty map element then confirm that valid blocks behave as they do today.

@@ -4,7 +4,10 @@
  * kAudioUnitErr_InvalidParameter as an int for an absent ID. Writes go through EventForWrite,
  * which adds new map entries unless the owning unit is initialized and the caller did not allow
  * it. SaveState and RestoreState use the same layout: a big-endian count followed by ID and
- * value-bit pairs, with restored values fed back through SetParameter.
+ * value-bit pairs, with restored values fed back through SetParameter. Both refuse a bad ID before
+ * they change anything: SaveState throws for a listed ID the element does not hold before it
+ * appends a byte, and RestoreState throws for an ID outside an indexed element before it sets a
+ * value.
  */
 #include "AUElement.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,40 @@
     Float32 value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// One pair of a saved block, in the host's byte order.
+struct SavedParameter {
+    AudioUnitParameterID paramID;
+    Float32 value;
+};
+
+// Reads the ID and then the value bits, and moves the caller's pointer past the pair's 8 bytes.
+SavedParameter ReadSavedParameter(const UInt8*& position)
+{
+    SavedParameter saved;
+    saved.paramID = ReadBigEndian32(position);
+    saved.value = FloatFromBits(ReadBigEndian32(position));
+    return saved;
+}
+
+// Writes the 8 bytes that ReadSavedParameter reads.
+void AppendSavedParameter(CFMutableDataRef data, const SavedParameter& saved)
+{
+    AppendBigEndian32(data, saved.paramID);
+    AppendBigEndian32(data, FloatBits(saved.value));
+}
+
+// Throws if one of the `count` pairs at `position` has an ID the element does not hold; with IDs
+// 0 to 2 held, a pair for ID 3 throws. The position is a copy, so the caller's pointer stays at the
+// first pair.
+void CheckSavedIDs(const AUElement& element, const UInt8* position, UInt32 count)
+{
+    for (UInt32 i = 0; i < count; ++i) {
+        const SavedParameter saved = ReadSavedParameter(position);
+        if (!element.HasParameterID(saved.paramID))
+            throw static_cast<int>(kAudioUnitErr_InvalidParameter);
+    }
 }
 
 } // namespace
@@ -135,7 +173,8 @@
                                             const char* operation)
 {
     // Indexed mode never inserts, so an out-of-range ID throws from FindEvent rather than
-    // returning null.
+    // returning null. RestoreState looks for such IDs before its first write, so that the throw
+    // cannot come between two of its values.
     if (mUseIndexedParameters)
         return &FindEvent(paramID);
     const auto found = mParameters.find(paramID);
@@ -182,22 +221,32 @@
     const UInt32 count = GetNumberOfParameters();
     std::vector<AudioUnitParameterID> ids(count);
     GetParameterList(ids.data());
+    // GetParameterList is virtual, so an override may list an ID that this element does not hold,
+    // and GetParameter throws for it. All values are read before the first append, so the throw
+    // leaves `data` as it was instead of ending it in the middle of a block.
+    std::vector<SavedParameter> block;
+    block.reserve(count);
+    for (AudioUnitParameterID paramID : ids)
+        block.push_back({paramID, GetParameter(paramID)});
+
     AppendBigEndian32(data, count);
-    for (AudioUnitParameterID paramID : ids) {
-        AppendBigEndian32(data, paramID);
-        AppendBigEndian32(data, FloatBits(GetParameter(paramID)));
-    }
+    for (const SavedParameter& saved : block)
+        AppendSavedParameter(data, saved);
 }
 
 const UInt8* AUElement::RestoreState(const UInt8* state)
 {
     const UInt32 count = ReadBigEndian32(state);
+    // An indexed element cannot take an ID outside its range. The whole block is checked first, so
+    // a block that does not fit throws while the element still has all its earlier values. A map
+    // element needs no check, because an unknown ID is no error there.
+    if (mUseIndexedParameters)
+        CheckSavedIDs(*this, state, count);
     for (UInt32 i = 0; i < count; ++i) {
-        const AudioUnitParameterID paramID = ReadBigEndian32(state);
-        const Float32 value = FloatFromBits(ReadBigEndian32(state));
-        // Going through SetParameter means an unknown ID is added to the map, or is skipped with a
-        // warning while the unit is initialized.
-        SetParameter(paramID, value);
+        const SavedParameter saved = ReadSavedParameter(state);
+        // In map mode, going through SetParameter means an unknown ID is added to the map, or is
+        // skipped with a warning while the unit is initialized.
+        SetParameter(saved.paramID, saved.value);
     }
     // Returns the position just past the last pair, so the caller can go on to read the next
     // element's state.
